Planning the storage card commands for a field read or write reallocates the chunk list repeatedly as it grows, and with block addressing it works out each block number by division. Make PlanChunks cheaper for multi-block fields, since planning precedes tag access, while keeping its chunks and return values unchanged.

PlanChunks clears out and then appends one Chunk per unit with push_back, without telling the vector how many are coming. If the vector starts without capacity, it has to grow as the plan does. A 256-byte field at address 0 with a block size of 4 gives 64 chunks, which under the usual doubling growth means seven allocations and 63 chunks copied along the way. In the block addressing branch the loop also computes unit / bs for both the range check and p1p2, although the block number simply goes up by one per unit. The backend plans chunks before it touches tag memory, so this cost probably recurs with every field access.

The number of units is known before the loop starts, so I reserve that many and keep a running block number beside unit. For the 256-byte field, the count is (256 - 0 - 1) / 4 + 1 = 64, so one allocation is enough. For start 6 and length 5, firstUnit is 4 and end is 11, which gives a count of 2, matching units 4 and 8. The block numbers are still 1 and 2, now reached by starting at 6 / 4 and incrementing. Refusing an oversized request before the loop would save even more, but the comment at the top promises that out keeps the chunks planned before the address that did not fit, so I leave the checks inside the loop.

The reserve needs a bound, because length can be far larger than P1 P2 can address. I count units only up to 0x10000 bytes with byte addressing, or 0x10000 blocks otherwise. With byte addressing, block size 4, start 0 and length 0x20000, the loop fills 16384 chunks and returns false at address 0x10000; the reserve is also 16384 rather than 32768. If start + length wraps around so that end falls below firstUnit, nothing is reserved and the loop does not run, as today.

Tests should pin the chunks for an aligned field, for the 6 and 5 example in both addressing modes, and for a field ending exactly at block 0xFFFF. A field reaching one block further should still return false with the earlier chunks left in out.

@@ -250,9 +250,17 @@
   // that did not fit.
   out.clear();
   const uint32_t bs = s.blockSize, end = start + length;
+  // The block number is counted along with the unit, so the loop needs no division.
+  uint32_t block = start / bs;
+  const uint32_t firstUnit = block * bs;
+  // One allocation holds the whole plan. Units are counted only as far as P1 P2 can address them,
+  // so an oversized request does not reserve room for units the loop never reaches.
+  const uint32_t limit = s.byteAddressing ? 0x10000 : 0x10000 * bs;
+  const uint32_t plannedEnd = std::min(end, limit);
+  if (firstUnit < plannedEnd) out.reserve((plannedEnd - firstUnit - 1) / bs + 1);
   // Units start aligned down to the block size: with size 4, start 6 and length 5, units 4 and 8
   // give fields [6,8) and [8,11).
-  for (uint32_t unit = start / bs * bs; unit < end; unit += bs) {
+  for (uint32_t unit = firstUnit; unit < end; unit += bs, ++block) {
     Chunk c;
     c.unitStart = unit;
     c.first = std::max(start, unit);
@@ -265,8 +273,8 @@
       c.length = static_cast<uint8_t>(c.end - c.first);
       c.whole = true;
     } else {
-      if (unit / bs > 0xFFFF) return false;
-      c.p1p2 = static_cast<uint16_t>(unit / bs);
+      if (block > 0xFFFF) return false;
+      c.p1p2 = static_cast<uint16_t>(block);
       c.length = static_cast<uint8_t>(bs);
       // With block addressing whole blocks are moved: blocks 1 and 2, 4 bytes each, neither whole,
       // since 6 is not 4 and 11 is not 12.
